Some icon and cursor images consist wholly of pixels that let the screen through or invert it; a text-selection cursor is the typical case. Opened as a picture, such an image comes out completely transparent, so the user sees an empty picture and cannot tell it from a broken file. When masking would leave an image no visible pixel of its own, its inverting pixels should appear in black, with a white edge around them so that they can be seen on any background. Images that keep visible pixels should look as they do now, and one with no inverting pixels should stay blank.

The AND mask of an icon bitmap gives each pixel one of two meanings. A clear bit means that the pixel shows its own colour. A set bit means that the screen shows through, and if the stored colour is also set, the screen is inverted there. applyAndMask knows this, and its comment says that a picture cannot show inversion, so it treats both masked cases the same way: wherever the bit is set it writes 0, which is fully transparent.

For an ordinary icon that is a sensible compromise. A few inverting pixels beside a body of real colour are a small loss. The trouble comes when there is no such body. A text-selection cursor is normally drawn purely by inversion: every mask bit is set, and the beam exists only as set colour bits beneath the mask. The present loop overwrites all of it with 0, and with it the only information about the shape.

A small example shows the effect. Take a 3 × 3 one-bit image in which every mask bit is set, with the centre pixel white and the other eight black. After conversion to ARGB32_Premultiplied the centre is 0xffffffff and the rest are 0xff000000. The present loop turns all nine into 0. The decoder reports no error, because nothing failed, yet the picture it hands back is empty.

I don't want to show inverting pixels in every image. Where an icon also has colours of its own, dropping the few inverting pixels is the established result, and painting them black would alter pictures that look right today. So the condition has to concern the whole image: only if no pixel would remain visible after masking do the inverting ones get a stand-in colour.

That decision must be made before the mask is applied, because applying it destroys the colours. I could instead remember the inverting positions while masking and paint them afterwards, but for a large image that means a list as large as the picture or larger. A separate pass that only looks is simpler. keepsPixels returns true at the first pixel that has non-zero alpha and is not masked, so an ordinary icon is scanned only as far as its first visible pixel.

Two passes now need to read the mask, and I don't want the offset arithmetic written twice. A small AndMask class holds the row stride and the start of the mask, computed with the same expressions as before. Its row function returns null for a row that does not lie wholly inside the file, and isSet reads one bit with the most significant bit first, as the present expression does. The class keeps a reference to the bytes, which is safe because the only AndMask lives inside applyAndMask.

Truncated files need care. Today the loop stops at the first mask row that the file does not hold, and the pixels from there on stay as decoded. The mask rows sit at increasing offsets, so once one is missing the later ones are missing too, and the new loop can still break there. In keepsPixels a missing row counts as unmasked, so any opaque pixel in it makes the function return true. A file cut off in the middle of its mask therefore gives the same picture as before.

The alpha test in keepsPixels matters for a related reason. A decoded bitmap can have transparent pixels where the file left them unset, and such a pixel shows nothing even when no mask bit covers it. If it counted as visible, it could suppress the stand-ins in an image that is otherwise empty. It cannot be mistaken for an inverting pixel either, because its premultiplied value is 0 and so its colour bits are 0.

To recognise an inverting pixel I check that the mask bit is set and that the colour, with alpha taken off by RGB_MASK, is not zero. This accepts any set colour and not just white, which agrees with the existing comment's description of inversion. It also works at every colour depth that reaches this function, since the image has already been converted to 32-bit pixels. A masked black pixel remains transparent, so an icon that is deliberately blank, with a black colour plane and a full mask, still comes out blank.

Black alone is not enough. The purpose of inversion is to contrast with whatever lies beneath, and a single fixed colour cannot do that: a black beam on a dark background would be as invisible as before. A white edge around black gives contrast on both light and dark backgrounds. I put it on transparent pixels that touch a stand-in in any of the eight directions, so that diagonal strokes are edged without gaps.

The edge can be drawn in place. touchesInverted looks only for InvertedColour, and the pixels that edgeInverted writes are InvertedEdge, so a freshly written edge pixel never causes another one and the edge stays one pixel wide. There is no danger of confusing a stand-in with a real black pixel, because this step runs only when the image has no visible pixels of its own. The neighbourhood is clamped to the image, so a stroke along the border has no edge on its outer side; enlarging the picture to make room would change its size, which is worse.

For the 3 × 3 example, keepsPixels returns false, the centre becomes 0xff000000 and the eight others first become 0. Each of those eight touches the centre, so each ends up as 0xffffffff. If I clear one corner's mask bit instead, that black corner is visible, keepsPixels returns true, the corner stays 0xff000000 and the other eight pixels become 0, exactly as the present loop leaves them.

The cost is modest. Every masked image gets the extra look, which usually ends early, and only an image with nothing visible goes through the edge pass, with at most nine reads for each transparent pixel. The failure path is unaffected, since the conversion and its out-of-memory error come before any of this. The raster decoder calls readIcon and keeps receiving an image of the same size and in the same premultiplied format, so it needs no adjustment.

Tests should pin down the two 3 × 3 cases above, a fully masked image with black colours that stays transparent, and one whose inverting pixel lies in a corner, to check the clamping. An image larger than the edge's reach should show that pixels two steps away from a stand-in remain 0. A file that ends before its mask rows should keep its opaque pixels without any edge. It is also worth checking both bottom-up and top-down storage with an asymmetric shape, because the mask and colour rows have to stay paired in either order.

@@ -21,6 +21,11 @@
 constexpr qint64 DirectoryHeaderBytes = 6;
 constexpr qint64 EntryBytes = 16;
 const QByteArray PngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// What stands for pixels that invert the screen in an image that has no
+// others to show: black, edged in white to be seen on any background.
+constexpr QRgb InvertedColour = 0xff000000u;
+constexpr QRgb InvertedEdge = 0xffffffffu;
 
 // One image of the file, as it describes itself: the directory's sizes say
 // 0 for 256 and are often wrong.
@@ -48,6 +53,35 @@
     return header;
 }
 
+// The AND mask of an icon's uncompressed bitmap: one bit a pixel, its rows
+// after the colour rows and in the same order.
+class AndMask
+{
+public:
+    AndMask(const QByteArray &bytes, const BitmapHeader &header)
+        : bytes_(bytes),
+          stride_(bitmapRowBytes(header.width, 1)),
+          at_(header.pixelsAt + bitmapRowBytes(header.width, header.bitsPerPixel) * header.height)
+    {
+    }
+
+    // The stored row of the mask, null when the file does not hold all of it.
+    const uchar *row(int stored) const
+    {
+        const qint64 rowAt = at_ + stride_ * stored;
+        if (rowAt + stride_ > bytes_.size())
+            return nullptr;
+        return reinterpret_cast<const uchar *>(bytes_.constData()) + rowAt;
+    }
+
+    static bool isSet(const uchar *row, int x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+
+private:
+    const QByteArray &bytes_;
+    qint64 stride_;
+    qint64 at_;
+};
+
 std::optional<IconImage> describe(const QByteArray &bytes, qint64 at)
 {
     if (bytes.mid(at, PngSignature.size()) == PngSignature) {
@@ -90,28 +124,75 @@
     return images;
 }
 
-// Mask bits set mark pixels where the screen shows through (or, with a
-// set colour, is inverted, which a picture cannot show: transparent too).
-// Rows the file does not hold leave their pixels opaque.
+// Whether any pixel of the 32-bit `image` stays visible under the mask.
+bool keepsPixels(QImage &image, const BitmapHeader &header, const AndMask &mask)
+{
+    for (int stored = 0; stored < header.height; ++stored) {
+        const uchar *maskRow = mask.row(stored);
+        const QRgb *row = pictureRow(image, stored, header.topDown);
+        for (int x = 0; x < header.width; ++x) {
+            if (qAlpha(row[x]) != 0 && !(maskRow && AndMask::isSet(maskRow, x)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a stand-in for an inverted pixel lies next to this one,
+// diagonally included.
+bool touchesInverted(const QImage &image, int x, int y)
+{
+    const int lastX = std::min(x + 1, image.width() - 1);
+    const int lastY = std::min(y + 1, image.height() - 1);
+    for (int nearY = std::max(y - 1, 0); nearY <= lastY; ++nearY) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(nearY));
+        for (int nearX = std::max(x - 1, 0); nearX <= lastX; ++nearX) {
+            if (row[nearX] == InvertedColour)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Edges the stand-ins for inverted pixels, on the transparent pixels
+// around them.
+void edgeInverted(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] == 0 && touchesInverted(image, x, y))
+                row[x] = InvertedEdge;
+        }
+    }
+}
+
+// Mask bits set mark pixels where the screen shows through or, with a set
+// colour, is inverted. A picture cannot show inversion: those pixels are
+// transparent too, unless that would leave nothing visible, as in a text
+// cursor; they are then drawn in a colour that stands for it. Rows the
+// file does not hold leave their pixels opaque.
 void applyAndMask(const QByteArray &bytes, const BitmapHeader &header, QImage &image)
 {
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         raise(errc::OutOfMemory, QStringLiteral("значок %1 × %2 точек").arg(header.width).arg(header.height));
-    const qint64 stride = bitmapRowBytes(header.width, 1);
-    const qint64 maskAt =
-        header.pixelsAt + bitmapRowBytes(header.width, header.bitsPerPixel) * header.height;
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const AndMask mask(bytes, header);
+    const bool showInverted = !keepsPixels(image, header, mask);
     for (int stored = 0; stored < header.height; ++stored) {
-        const qint64 rowAt = maskAt + stride * stored;
-        if (rowAt + stride > bytes.size())
+        const uchar *maskRow = mask.row(stored);
+        if (!maskRow)
             break;
         QRgb *row = pictureRow(image, stored, header.topDown);
         for (int x = 0; x < header.width; ++x) {
-            if ((data[rowAt + x / 8] >> (7 - x % 8)) & 1)
-                row[x] = 0;
-        }
-    }
+            if (!AndMask::isSet(maskRow, x))
+                continue;
+            const bool inverted = (row[x] & RGB_MASK) != 0;
+            row[x] = showInverted && inverted ? InvertedColour : 0u;
+        }
+    }
+    if (showInverted)
+        edgeInverted(image);
 }
 
 QImage decode(const QByteArray &bytes, const IconImage &icon)
